A fuzz target that ends normally deletes its temporary resource folder, so the files it worked on cannot be looked at afterwards. Setting TD_FUZZ_KEEP in the environment (to anything but "0") should keep the folder and print its path on stderr. Default behaviour stays the same.

At set-up the code copies the root path into a static string and registers an exit handler that calls remove_all on it. The comment there states the consequence: a normal end removes the folder, and only a crashed run leaves it for inspection. That is right for long fuzzing sessions, but not when someone replays a single input that does not crash and wants to see what was written for it. The frame list, tile map and zip targets write their input as a resource, so those are the files that disappear.

I make this an environment variable because set-up already runs inside the process without arguments, and every target reaches it, either directly or through the helpers that write files. A parameter on setUp() would mean a change in the header and in the callers. I follow the rule that the log header documents for TD_LOG_DEBUG: the option is on when the variable is set and is not "0". The check belongs where the exit handler is registered, because a run that keeps its folder then registers no handler at all. The alternative is to test the variable inside the handler, but the path could then only be announced at exit, and a crashed run would never print it.

The path has to be printed, because the folder name contains the process id and cannot be known beforehand. I write it straight to stderr with fprintf, since the fuzz targets run with a quiet log. That needs the cstdio header. The message appears once per process, because this code is the initialiser of a static.

With TD_FUZZ_KEEP=1, a normal exit today still removes the folder; afterwards the folder stays and stderr shows "fuzz: files are kept in " followed by the path. With the variable unset or equal to "0", the handler is registered as now and nothing is printed. An empty value counts as set. Kept folders pile up until someone deletes them, which is acceptable for an option that has to be asked for. A check should run one target to a normal end with the variable unset, "0" and "1", and look at whether the folder still exists.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,19 @@
         eng::FileUtils::instance().setResourceRoot(root.string());
         eng::FileUtils::instance().setSearchPaths({});
         eng::FileUtils::instance().setWritablePath((root / "data").string());
-        // The folder goes when the process ends normally; a crashed run leaves it for inspection.
-        static const std::string keep = root.string();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(keep, ignored);
-        });
+        // The folder goes when the process ends normally, unless TD_FUZZ_KEEP is set and not "0";
+        // a crashed run leaves it for inspection either way.
+        const char* keepSetting = std::getenv("TD_FUZZ_KEEP");
+        if (keepSetting && std::string(keepSetting) != "0") {
+            // Printed because the process id in the path is not known beforehand.
+            std::fprintf(stderr, "fuzz: files are kept in %s\n", root.string().c_str());
+        } else {
+            static const std::string keep = root.string();
+            std::atexit([] {
+                std::error_code ignored;
+                std::filesystem::remove_all(keep, ignored);
+            });
+        }
         return root.string() + "/";
     }();
     return folder;
